In the native controls tests, the helper that reads a list view row's image index answers 0 when the read fails, and 0 is also the index of a real image. A check that a row shows image 0 can therefore pass although nothing was read. A failed read should be distinguishable from image 0, and the list view test should pin the marks before and after its rows are replaced.

RowImage zero-initialises an LVITEMW, asks for LVIF_IMAGE, calls ListView_GetItem and returns item.iImage without looking at the call's result. The comment above it even says that iImage stays 0 if the read fails. That would be harmless if 0 meant "no image", but image list indices start at 0. The check EXPECT_EQ(RowImage(view, 1), 0) expects exactly the value that a failed read produces, so it cannot tell a correct mark from a missing answer.

Take the moment when the view holds three rows with rowImages of {1, 0, -1}. Today RowImage(view, 1) gives 0 because the row has image 0, and RowImage(view, 3) also gives 0 because there is no such row. Once the helper honours the result of ListView_GetItem, the first call still gives 0 and the second gives an empty std::optional<int>. After the list shrinks to a single row with rowImages of {0}, row 0 reads as 0 and row 1 reads as empty, whereas today both read as 0.

I considered presetting iImage to some unlikely negative number, but negative values already have meanings here: the model uses -1 for no mark, and the common controls reserve negative indices of their own. A further magic number would invite the same confusion. An EXPECT_TRUE inside the helper would flag failed reads, but then the test could not ask about an absent row without failing itself. Returning an optional keeps the two outcomes apart by type. The existing comparisons can stay as they are, because an optional holding a value compares directly with an int, and an empty one is unequal to any int. The only new dependency is the standard <optional> header.

The test should also use the distinction. After the third row arrives, row 0 must still have image 1, row 1 must have image 0, and index 3 must give no value. After the replacement, row 0 must change from image 1 to image 0, which shows that the new mark really reached the view and not just the new text. Row 1 must then give no value. That last check matters because the earlier second row had image 0 as well, so the present helper would report 0 for it whether the row was still there or gone.

I leave the row whose rowImages entry is -1 without a check of its exact index. The number the control stores for "no image" is probably the host's choice between the reserved values, and the model does not promise one. The new expectations rest only on the documented mirroring of rowImages into the view and on ListView_GetItem returning FALSE for an index past the last row, so they should hold with the host as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -146,13 +147,13 @@
   return buffer;
 }
 
-// Only the image index is asked for, through the LVIF_IMAGE mask; iImage stays 0 if the read
-// fails.
-int RowImage(HWND list, int row) {
+// Only the image index is asked for, through the LVIF_IMAGE mask. A read that fails (there is no
+// such row) gives no value, because 0 is the index of a real image.
+std::optional<int> RowImage(HWND list, int row) {
   LVITEMW item{};
   item.mask = LVIF_IMAGE;
   item.iItem = row;
-  ListView_GetItem(list, &item);
+  if (!ListView_GetItem(list, &item)) return std::nullopt;
   return item.iImage;
 }
 
@@ -217,12 +218,20 @@
   form.Invalidate();
   ASSERT_EQ(ListView_GetItemCount(view), 3);
   EXPECT_EQ(CellText(view, 2, 2), L"Late");
+  // The first row keeps its mark while the second one gets image 0. Past the last row there is
+  // nothing to read, which is not the same as image 0.
+  EXPECT_EQ(RowImage(view, 0), 1);
   EXPECT_EQ(RowImage(view, 1), 0);
+  EXPECT_FALSE(RowImage(view, 3).has_value());
   list.rows = {{"", "you", "Other", "o.exe"}};
   list.rowImages = {0};
   form.Invalidate();
   ASSERT_EQ(ListView_GetItemCount(view), 1);
   EXPECT_EQ(CellText(view, 0, 1), L"you");
+  // The mark is replaced along with the text: image 0 where image 1 was. The old second row, which
+  // had image 0 as well, is gone.
+  EXPECT_EQ(RowImage(view, 0), 0);
+  EXPECT_FALSE(RowImage(view, 1).has_value());
   EXPECT_TRUE(events.empty());  // none of that was the user's doing
 
   // Selection both ways: the model's goes in, the user's comes back, and a
